The track operation tests can pass even when an operation touches the wrong track. The test for a full song fills it with tracks that share one id, so it cannot tell them apart. After refusals and deletions, mostly counts and indexes are compared. The duplication report is checked only for the source of the first copy, and the reported copy is never checked. Please make the full-song, duplication and deletion tests establish which tracks remain, in what order, and which source and copy each duplication reports. Existing checks must stay.

The weakness sits in the tests, not in the editing model. Several checks here describe where something happened, through an index or a count, but not to which track it happened. A model that deletes a neighbour of the requested track, or reports a wrong copy, can still give the right numbers. Every MusicTrack carries a QUuid, and that is the value that settles the question.

The full-song test has an actual mistake in its set-up. It builds the list with the QList constructor that takes a size and a value, so MusicTrack{} is evaluated once and its id is copied into every element. The id comes from a default member initializer that calls QUuid::createUuid(), so it differs only when a track is constructed anew. As it stands, the song holds maxTracks - 1 tracks with one id between them. No id check on that song can mean anything, and a lookup by id could not distinguish its tracks either.

The fix for that is to append a freshly constructed track on each pass of a loop. I considered keeping the fill constructor and assigning ids afterwards, but that repeats work the struct already does. The number of tracks is unchanged, so the first addTrack still returns maxTracks - 1 and still fills the song to the limit. Once the song is full, I record its ids in order.

That record makes the refusals stricter. At present, after addTrack, duplicateTrack and insertTrack are refused, the test compares the track count and the undo count. Suppose insertTrack put the new track at index 0 and dropped the last one to stay within the limit, without recording a step. Both counts would match and the test would pass. Comparing the ordered ids with the recorded ones fails, because the first id is new and all the others have moved down by one.

The end of that test has a comment saying the copy goes directly after its source, yet it checks only the returned index 1 and the final count. I take the id at index 1 out of the current list and require the rest to equal the recorded ids without their first entry. That shows that the deletion removed track 0 and that nothing else moved. I also require the id taken out to be absent from the recorded ids, so the track at index 1 must be a new one. Nothing here depends on the value of maxTracks, provided it is large enough for index 1 to exist after the deletion, which a limit on tracks in a song file surely is.

In the duplication test, the four calls compare only returned indexes. The callback gives both a source and a copy, but the later checks look at the number of reports and the first source. A model that passed the source id twice would go unnoticed. For the first call, with source index 0, the present lines accept a report of (lead.id, lead.id). The new lines compare the second member with the id now at index 1, which belongs to the copy, and fail.

I turn those four calls into a loop over the source indexes 0, 0, 0 and 1, because each needs the same three comparisons. The expected result is source + 1, which gives 1, 1, 1 and 2 exactly as before. The source id has to be read before the call, so that an insertion on the wrong side of the source cannot shift what I compare against. An ASSERT that the report list is not empty protects the access to its last element when the callback never fires. The report arrives during the call, since the existing count of four is checked without any event processing in between.

The deletion loop has a similar gap. When the current track is also the deleted one, only the index is compared. Take A, B and C with C current and C deleted, where the expected index is 1. If the model removed B by mistake and left the index at 1, the present check would pass with C still in the song. The new lines drop the entry at c.deleted from the ids read beforehand and compare the result with the song: they expect A, B, find A, C, and fail. The comment there says that only the index is checked, so I reword it. The refused deletion of a sole track gets the same treatment, so a replacement track with a new id is caught as well.

These comparisons need the ids as values, because tracks() returns a reference into the live document. A small helper on the test fixture returns them as a separate list in song order. I prefer ids to names here because the tracks of the full song, all but the last, keep the same default name. QList already has equality, and the assertions stay short.

I leave every existing expectation in place and do not assert anything about undo labels or mix reports for deletion, since these lines do not establish them. What the new checks expect follows from deleting by index, from inserting a copy after its source, and from the parameter names of onTrackDuplicated. They should therefore hold with the model as it is, though the suite still has to be run to confirm it.

@@ -40,6 +40,16 @@
     // Copy an id out before an edit that moves or removes its track.
     const QList<MusicTrack> &tracks() const { return m_model->document().tracks; }
     qsizetype undoCount() const { return m_model->undoStack().size(); }
+
+    // The ids of the tracks in song order, copied out so that later edits leave them alone. A
+    // count or an index can be right although the wrong track was touched; this list cannot.
+    QList<QUuid> trackIDs() const
+    {
+        QList<QUuid> ids;
+        for (const MusicTrack &t : tracks())
+            ids.append(t.id);
+        return ids;
+    }
 
     // Starts at zero for each test, since GoogleTest constructs a new fixture object for every
     // one.
@@ -82,11 +92,16 @@
 {
     // One below the limit, so the first add must succeed and fill the song, and every later
     // attempt meets the full case.
-    QList<MusicTrack> full(ImportLimit::maxTracks - 1, MusicTrack{});
+    // Each track is constructed separately, because filling the list from a single track would
+    // give all of them the same id.
+    QList<MusicTrack> full;
+    for (int64_t i = 0; i < ImportLimit::maxTracks - 1; ++i)
+        full.append(MusicTrack{});
     model().setDocument(song(full));
     EXPECT_TRUE(model().canAddTrack());
     EXPECT_EQ(model().addTrack(std::nullopt, QString()), ImportLimit::maxTracks - 1);
     ASSERT_EQ(tracks().size(), ImportLimit::maxTracks);
+    const QList<QUuid> fullIDs = trackIDs();
     const qsizetype steps = undoCount();
 
     EXPECT_FALSE(model().canAddTrack());
@@ -97,11 +112,18 @@
     model().insertTrack(MusicTrack{}, 0);
     EXPECT_EQ(tracks().size(), ImportLimit::maxTracks);
     EXPECT_EQ(undoCount(), steps);
+    // No track was swapped for another to stay within the limit.
+    EXPECT_EQ(trackIDs(), fullIDs);
 
     // Deleting one track makes room for exactly one more, and the copy goes directly after its
     // source.
     model().deleteTrack(0);
     EXPECT_EQ(model().duplicateTrack(0), 1);
+    // Apart from the new track at index 1, the song is the full one without its first track.
+    QList<QUuid> kept = trackIDs();
+    const QUuid copyID = kept.takeAt(1);
+    EXPECT_FALSE(fullIDs.contains(copyID));
+    EXPECT_EQ(kept, fullIDs.mid(1));
     EXPECT_EQ(tracks().size(), ImportLimit::maxTracks);
 }
 
@@ -189,10 +211,14 @@
     // Each copy is inserted right after its source and pushes older copies down. Three copies of
     // track 0 leave the order Lead, copy 3, copy 2, copy; duplicating index 1 then copies copy 3
     // and puts the result at index 2.
-    EXPECT_EQ(model().duplicateTrack(0), 1);
-    EXPECT_EQ(model().duplicateTrack(0), 1);
-    EXPECT_EQ(model().duplicateTrack(0), 1);
-    EXPECT_EQ(model().duplicateTrack(1), 2);
+    for (const qsizetype source : {0, 0, 0, 1}) {
+        // Read before the call, so that a copy put in front of its source cannot pass for it.
+        const QUuid sourceID = tracks()[source].id;
+        EXPECT_EQ(model().duplicateTrack(source), source + 1);
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.constLast().first, sourceID);
+        EXPECT_EQ(reported.constLast().second, tracks()[source + 1].id);
+    }
     QStringList names;
     for (const MusicTrack &t : tracks())
         names.append(t.name);
@@ -231,10 +257,13 @@
             {named(QStringLiteral("A")), named(QStringLiteral("B")), named(QStringLiteral("C"))}));
         model().setCurrentTrackIndex(c.current);
         const QUuid currentID = tracks()[c.current].id;
+        QList<QUuid> remaining = trackIDs();
+        remaining.removeAt(c.deleted);
         model().deleteTrack(c.deleted);
+        EXPECT_EQ(trackIDs(), remaining) << c.current << "/" << c.deleted;
         EXPECT_EQ(model().currentTrackIndex(), c.currentAfter) << c.current << "/" << c.deleted;
-        // When the current track itself is deleted there is no surviving id to compare, so only
-        // the index is checked.
+        // When the current track itself is deleted there is no surviving id to compare. The index
+        // and the order of the remaining tracks then settle which neighbour is current.
         if (c.current != c.deleted) {
             EXPECT_EQ(tracks()[c.currentAfter].id, currentID);
         }
@@ -244,8 +273,10 @@
     const int changes = mixChanges;
     model().setDocument(song({named(QStringLiteral("A"))}));
     const qsizetype steps = undoCount();
+    const QList<QUuid> onlyID = trackIDs();
     model().deleteTrack(0);
     EXPECT_EQ(tracks().size(), 1);
+    EXPECT_EQ(trackIDs(), onlyID); // the same track, not a fresh one in its place
     EXPECT_EQ(undoCount(), steps);
     EXPECT_EQ(mixChanges, changes);
 }
